MP_GetMapInfo is tested only on clicks that give no answer: one where nothing lies and one that fails for a null longitude. If the export asked for the wrong kind of answer or lost the text on the way out, the tests would still pass. Cover a successful street click through this export, using the same click as the internal street test, so the two stay comparable.

The end of the exports test calls info, the pointer to MP_GetMapInfo, only where nothing should be delivered. After one call the text must still read "untouched" and the longitude must still be -122.245. The other call passes a null longitude with a width of -1.0 and four zero corners, and expects 0. Both checks are right, but neither can show that the export hands over a place. If MP_GetMapInfo asked for areas instead, or dropped the name before it reached the buffer, these expectations would still hold.

The street test on RunInfoTool already has a good click for this. At longitude -122.3455 and latitude 47.61, with 2 metres per pixel, only the street under the click is found and no choice dialog opens. That matters here, because a dialog would need a scripted answer. I want the exports test to use that same click, so I give the longitude, the latitude and the scale names that both tests share. The internal test keeps its values and its checks. Repeating the three numbers would also work, but a later change to one copy could leave the other on a point where several candidates compete.

I make the call through MP_GetMapInfo rather than through MP_GetMapInfoTool with mode 1. The header describes MP_GetMapInfo as the place mode, and the caller has no mode argument to get wrong, so its success path is the one worth pinning. The call also passes a real width and real corners, which the null-longitude call does not. I click the street only once. A successful place click leaves a marker, and a second click on the same point might find that marker as another candidate. I would have to check that before adding such a call.

For the street click, RunInfoTool is already expected to give result 1, a text containing "Pine St" and a position within 1e-4 of 47.61 and -122.3455. Today the exports test has no counterpart to that. With the new case, the buffer starts as "untouched", the export must return 1, the buffer must contain "Pine St", and both coordinates must lie within 1e-4 of the click. An export that left the buffer alone would fail on the text, and so would one that wrote area lines without the street name. The coordinate checks are weaker: the answer lies practically on the click, so they catch a wrong or swapped position but cannot prove that the values were overwritten.

The new click goes after the null-longitude check and before uninitialize, so the earlier expectations run with the engine in the state they have now. It needs its own view, because the 2-metre scale is what keeps the reach tight. The exports test installs its own engine, which probably contains the same streets as the one behind the internal test. For that reason I look for the street name inside the text, as the internal test does, and do not fix the full wording of the address.

@@ -52,18 +52,24 @@
 
 class InfoToolTest : public RunningEngineTest {};
 
+// A click on Pine St, made both on the tool itself and through the library's exports. At 2 metres
+// per pixel the reach is tight enough that only the street under the click is found, so no choice
+// dialog appears.
+constexpr double kStreetLongitude = -122.3455;
+constexpr double kStreetLatitude = 47.61;
+constexpr double kStreetMetresPerPixel = 2;
+
 TEST_F(InfoToolTest, AClickOnAStreetGivesItsAddressAndMarksIt) {
-  // At 2 metres per pixel the reach is tight enough that only the street under the click is found,
-  // so no choice dialog appears.
-  const auto found =
-      routewell::RunInfoTool(-122.3455, 47.61, ViewAround(-122.3455, 47.61, 2), InfoMode::kPlace);
+  const auto found = routewell::RunInfoTool(
+      kStreetLongitude, kStreetLatitude,
+      ViewAround(kStreetLongitude, kStreetLatitude, kStreetMetresPerPixel), InfoMode::kPlace);
   // A result of 1 and a present answer are checked separately; the lake test shows result 1 with
   // no answer.
   ASSERT_EQ(found.result, 1);
   ASSERT_TRUE(found.answer);
   EXPECT_NE(found.answer->text.find("Pine St"), std::string::npos) << found.answer->text;
-  EXPECT_NEAR(found.answer->latitude, 47.61, 1e-4);
-  EXPECT_NEAR(found.answer->longitude, -122.3455, 1e-4);
+  EXPECT_NEAR(found.answer->latitude, kStreetLatitude, 1e-4);
+  EXPECT_NEAR(found.answer->longitude, kStreetLongitude, 1e-4);
   // Place mode leaves a marker in the engine state, and its symbol and highlight members are read
   // back here.
   ASSERT_TRUE(TheEngineState().found_location_marker);
@@ -225,6 +231,19 @@
   EXPECT_EQ(longitude, -122.245);
   // A null longitude fails outright.
   EXPECT_EQ(info(nullptr, &latitude, text, -1.0, 640, 480, 0, 0, 0, 0), 0);
+
+  // The place shortcut on a street: the buffer gets the street's address, not the area lines, and
+  // the coordinates are those of the street.
+  longitude = kStreetLongitude;
+  latitude = kStreetLatitude;
+  const auto street_view = ViewAround(longitude, latitude, kStreetMetresPerPixel);
+  std::snprintf(text, sizeof text, "untouched");
+  EXPECT_EQ(info(&longitude, &latitude, text, street_view.width, 640, 480, street_view.longitude1,
+                 street_view.latitude1, street_view.longitude2, street_view.latitude2),
+            1);
+  EXPECT_NE(std::string(text).find("Pine St"), std::string::npos) << text;
+  EXPECT_NEAR(longitude, kStreetLongitude, 1e-4);
+  EXPECT_NEAR(latitude, kStreetLatitude, 1e-4);
   // The engine is uninitialised before its GIS window is destroyed.
   uninitialize();
   platform::ui::DestroyWindow(gis);
